When a POST body ends before CONTENT_LENGTH bytes have arrived, the request is still built from whatever came in, so a setting can end up with only the first part of its value and later fields are silently missing. A POST whose body arrives incomplete should carry no parameters, as already happens when the length is malformed or too large. Complete requests must behave as before.

`readBody` validates CONTENT_LENGTH carefully: text that is empty, does not parse completely as a number or exceeds `maxBody` gives an empty body. After that check it trusts the stream. It allocates `length` bytes, calls `std::fread`, and resizes the string to the count that `std::fread` returns. If standard input ends early, because the client disconnects or the server stops forwarding, that count is smaller than `length`. The shortened text is returned as if it were the whole body, and `fromEnvironment` hands it to `parse` with no sign that anything is missing.

Take CONTENT_LENGTH 18 and the body `cmd=Save&price=150`, of which only the first 16 bytes arrive. The present code returns `cmd=Save&price=1`, so the request asks for a save with a price of 1. That is worse than a failed request, because the value looks valid and no later check can tell that it was cut. With the new code the count 16 differs from 18, the body is empty, and the request has neither `cmd` nor `price`. With CONTENT_LENGTH 8 and the complete body `cmd=Show`, all 8 bytes are read and the same text reaches `parse` as today.

I considered keeping the pairs before the last `&` and discarding only the final one. That would avoid the shortened price, but the request would still say `cmd=Save` with a field missing, and the program that handles it could not distinguish this from a form that never had the field. The function already answers an unusable length with an empty body, so treating an incomplete body the same way adds no new kind of result for callers. Throwing would be new behaviour for every program that calls `fromEnvironment`, and none of them needs it to avoid acting on half a form.

I put the read in a small helper, `readExactly`, which returns either all the requested bytes or `nullopt`. `readBody` keeps its signature and turns `nullopt` into the empty text. A single `std::fread` call is enough, because it returns fewer bytes than requested only at end of file or on an error, and both mean the body is incomplete. A length of 0 still works: zero bytes are requested, zero are returned, and the result is an empty body. Bytes beyond `length` remain unread, as they do now. The comments on `readBody` and `fromEnvironment` should state the rule, since it is the caller who notices the missing parameters.

A test should set CONTENT_LENGTH larger than the supplied input and expect that even a pair that arrived whole, such as `cmd`, is absent. A second one should supply exactly the announced number of bytes and expect every value intact. One point still has to be checked: if the program runs on a platform that opens standard input in text mode, line-end translation could make a complete body with raw line breaks look short. Form-encoded bodies normally escape line breaks, so this is probably not a practical concern.

@@ -14,16 +14,23 @@
     return value ? std::string(value) : std::string();
 }
 
+// Exactly `length` bytes of standard input; nullopt when it ends or fails before that.
+std::optional<std::string> readExactly(std::size_t length) {
+    std::string bytes(length, '\0');
+    if (std::fread(bytes.data(), 1, length, stdin) != length) return std::nullopt;
+    return bytes;
+}
+
 // The body of a POST: CONTENT_LENGTH bytes of standard input; nothing when the length is
-// missing, malformed or beyond `maxBody`.
+// missing, malformed or beyond `maxBody`, or when fewer bytes arrive than it announces: the
+// last value of a body cut short may be only the beginning of what was sent, and the
+// fields after it are lost.
 std::string readBody(std::size_t maxBody) {
     const std::string text = environment("CONTENT_LENGTH");
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || length > maxBody) return {};
-    std::string body(length, '\0');
-    body.resize(std::fread(body.data(), 1, length, stdin));
-    return body;
+    return readExactly(length).value_or(std::string());
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -59,6 +66,8 @@
     return decoded;
 }
 
+// The body of a POST counts whole or not at all: when it is refused or cut short, the
+// request has no parameters, though its cookies and addresses are still there.
 Request Request::fromEnvironment(std::size_t maxBody) {
     const bool post = environment("REQUEST_METHOD") == "POST";
     const std::string parameters = post ? readBody(maxBody) : environment("QUERY_STRING");
